A garden with very long lists cannot be sent. Each list in the load-garden and server-item-list answers is limited at most by its count field, not by the fixed packet storage. With 1200 coupons, or 900 running timed items, building the message throws and the client gets no answer.

Such answers should go out with the long list shortened to what fits, its count matching the entries sent, and a warning logged. In the garden answer, bugs, plants and placed accessories come first, then the bags, then coupons. Messages that fit today must stay byte for byte the same.

The limit that `WriteList` applies today is the largest value of `Count`. For bugs, plants and placed accessories that is 255, which keeps those lists small. For coupons it is 65535, and for the bags it is the full range of a dword. The last two limits say what the count field can express, but nothing about whether the entries fit in the message.

The message is built in a `net::Packet`, whose storage is `kSize`, or 20480 bytes, and never grows. A write past the end throws `PacketError`. So the comment that says up to 65535 coupons fit is wrong: they fit the count, but the packet is full long before that. `ServerItemListMessage` has the same gap, because it sends `running.size()` and then writes every running item with no limit at all.

Take a garden with 1200 coupons and nothing else in its lists. The present check compares 1200 with 65535 and lets the whole list through. At 18 bytes per coupon, the entries alone need 21600 bytes, so the writer runs out of storage partway and the exception leaves `LoadGardenMessage`. The entry handler passes the result of that call straight to `request.Reply`, so there is no reply, and the couple probably cannot enter the garden until the list shrinks.

What I need is a count of the bytes still free, consulted before a list's count is written. `MessageWriter` offers no way to ask how much has been written, and I don't want to widen that class for two builders. Instead I keep the accounting here, in a small `MessageRoom` that starts from `net::Packet::kSize`, subtracts the five head bytes and the fixed fields, and gives out the rest.

Catching `PacketError` and retrying with shorter lists would also work, but it turns a foreseeable size into an exception path, and it would still need a rule for which list to shorten. Stopping inside the write loop is worse: the count goes out ahead of the entries, and by the time the loop finds the packet full, the count is already wrong. The number has to be settled first.

That leads to the question of who gets the room. If each list took its share as it is written, the seed bag would come first, and a huge one could push every plant out of the garden. I therefore reserve in a different order from the one in which I write. Bugs, plants and placed accessories go first. With 255 entries each, at 3, 17 and 10 bytes, they need 7650 bytes at most, so they can never be cut for lack of room, only by their byte counts as today.

The three bags come next and the coupons take what is left. I put coupons last because the builder takes the state as a const reference: a coupon that is left out is still in the garden and can be sent once there is room. Within the bags the order is the wire order, so an enormous seed bag can still squeeze the other two. I accept that, since any fixed split would cut bags that fit today.

The wire layout itself does not move. `LoadGardenMessage` still writes the seed, accessory and management bags, then the index bytes, then bugs and the rest, because the client finds fields by position. The reserved counts are plain locals computed before the message is opened, and the write calls only pick them up.

For 1200 coupons the new numbers are these. The fixed part of the garden message is 46 bytes and the head is 5, which leaves 20429. Divided by 18, that allows 1134 coupons, which take 20412 bytes; one more would need 20430 and miss by a single byte. The count field says 1134, exactly 1134 entries follow, and the warning reads that the coupon list of 1200 was cut to 1134.

Timed items need a slightly different treatment, because their size varies. An item with no time limit has an empty text and takes 9 bytes: two dwords and the length byte. An item with an ordinary expiry adds 16 characters, which makes 25. So I build the texts first, take room item by item, and stop at the first one that does not fit. With 900 items that all expire, 20471 bytes are available after the head and the count, and 818 items go out, where today the full 900 need 22500 bytes and the build throws.

I stop at the first item that does not fit, even if a shorter one later on would still squeeze in. That way the client gets an unbroken beginning of the list, which is also what cutting means for the other lists. Keeping the texts in a vector avoids formatting each expiry twice, once to measure it and once to write it.

`CountThatFits` stays as the one place that compares, logs and returns the number, and its warning text is unchanged. Only its comment has to change, because the limit it receives is no longer just the capacity of the count field. `Reserve` returns the value in the type `Count`, so `WriteList` can deduce the width of the count field from the argument, and a call cannot pair a byte reservation with a dword field. When several lists are cut in one message, the warnings now appear in reservation order.

The weak point is that the entry sizes are constants that must agree with the fields the writers append. I considered measuring an entry by writing it to a scratch message, but that allocates a whole packet just to learn a number that is fixed by the layout. If someone adds a field to an entry and forgets the constant, a nearly full message throws again, so the comment beside the constants says they must match.

Tests should pin the boundary for both builders. A garden with only coupons should send all 1134 of 1134 and the same number out of 1135, with the length matching and the trailing partner bytes still readable after the list. A garden with 300 bugs and an oversized seed bag should still send 255 bugs, and 900 expiring items should give a count of 818. Ordinary gardens need no new expectation, because a message whose total is within 20480 bytes has every reservation granted in full. What I still have to check is whether the client's own receive buffer takes a message that close to the limit.

@@ -12,15 +12,17 @@
 #include <ctime>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "base/log.h"
+#include "net/packet.h"
 #include "services/garden_server/garden_message.h"
 #include "services/garden_server/garden_opcodes.h"
 
 namespace bloomlet::services {
 namespace {
 
-// A list longer than its count field can say is cut to what fits, and logged.
+// A list longer than `limit` is cut to it, and logged.
 template <typename List>
 std::size_t CountThatFits(const List& list, std::size_t limit, const char* what) {
   if (list.size() <= limit) {
@@ -31,15 +33,52 @@
   return limit;
 }
 
-// The count field of type `Count`, then each entry written by `writeEntry`.
+// Size word, marker, opcode and result, which every message here starts with.
+constexpr std::size_t kHeadBytes = 5;
+
+// What one entry takes in the message; each must match the fields its writer appends.
+constexpr std::size_t kBagItemBytes = 2 * 4;
+constexpr std::size_t kBugBytes = 3;
+constexpr std::size_t kPlantBytes = 4 + 13;
+constexpr std::size_t kPlacedAccessoryBytes = 4 + 6;
+constexpr std::size_t kCouponBytes = 4 * 4 + 2;
+
+// The bytes still free in one message. A packet has fixed storage and a write past its end throws,
+// so a builder sets room aside for its lists before it writes them.
+class MessageRoom {
+ public:
+  // `fixedBytes` is all that the message holds besides its head and the entries, counts included.
+  explicit MessageRoom(std::size_t fixedBytes)
+      : left_(net::Packet::kSize - kHeadBytes - fixedBytes) {}
+
+  // Sets room aside for the entries of `list` and returns how many may be sent. Both the count
+  // field and the room limit it: with a one-byte count, 300 bugs become 255.
+  template <typename Count, typename List>
+  Count Reserve(const List& list, std::size_t entryBytes, const char* what) {
+    const std::size_t limit =
+        std::min<std::size_t>(std::numeric_limits<Count>::max(), left_ / entryBytes);
+    const std::size_t count = CountThatFits(list, limit, what);
+    left_ -= count * entryBytes;
+    return static_cast<Count>(count);
+  }
+
+  // Sets `bytes` aside, or returns false and takes nothing.
+  bool Take(std::size_t bytes) {
+    if (bytes > left_) {
+      return false;
+    }
+    left_ -= bytes;
+    return true;
+  }
+
+ private:
+  std::size_t left_;
+};
+
+// The count field of type `Count`, then that many entries, each written by `writeEntry`. The count
+// comes from MessageRoom::Reserve, so a reader never expects more entries than follow.
 template <typename Count, typename List, typename WriteEntry>
-void WriteList(MessageWriter& message, const List& list, const char* what,
-               WriteEntry&& writeEntry) {
-  // The same cut number is sent and used by the loop, so a reader never expects more entries than
-  // follow. With a one-byte count, 300 bugs become 255 and the last 45 are left out; a bare cast
-  // would have sent 44.
-  const auto count =
-      static_cast<Count>(CountThatFits(list, std::numeric_limits<Count>::max(), what));
+void WriteList(MessageWriter& message, const List& list, Count count, WriteEntry&& writeEntry) {
   // The width is chosen at compile time from Count, so it must match the layout of the list being
   // written.
   if constexpr (sizeof(Count) == 1) {
@@ -55,8 +94,8 @@
 }
 
 // A dword count, then two dwords per item: a bag of three takes 4 + 24 = 28 bytes.
-void WriteBag(MessageWriter& message, const std::vector<GardenBagItem>& bag, const char* what) {
-  WriteList<std::uint32_t>(message, bag, what, [&](const GardenBagItem& item) {
+void WriteBag(MessageWriter& message, const std::vector<GardenBagItem>& bag, std::uint32_t count) {
+  WriteList(message, bag, count, [&](const GardenBagItem& item) {
     message.DWord(item.dwItemSN).DWord(item.dwItemCount);
   });
 }
@@ -66,6 +105,21 @@
 // No field carries a tag, so a client can find each one only by its position. Moving, widening or
 // dropping one shifts all that follow, and the fixed zeros hold their places for the same reason.
 Bytes LoadGardenMessage(const GardenState& garden, GardenPresence presence) {
+  // The counters, the three bytes after the bags, the five closing bytes and the seven counts.
+  MessageRoom room(21 + 3 + 5 + (3 * 4 + 3 * 1 + 2));
+  // Room is given by importance, not in wire order. The lists with a byte count need 7650 bytes at
+  // most, so they always get theirs; the bags come next, and coupons take what is left.
+  const auto bugCount = room.Reserve<std::uint8_t>(garden.myBugData, kBugBytes, "bug");
+  const auto plantCount = room.Reserve<std::uint8_t>(garden.myFlowerData, kPlantBytes, "plant");
+  const auto placedCount = room.Reserve<std::uint8_t>(garden.myAccessoriesData,
+                                                      kPlacedAccessoryBytes, "placed accessory");
+  const auto seedCount = room.Reserve<std::uint32_t>(garden.mySeed, kBagItemBytes, "seed");
+  const auto accessoryCount =
+      room.Reserve<std::uint32_t>(garden.myAccessories, kBagItemBytes, "accessory");
+  const auto managementCount =
+      room.Reserve<std::uint32_t>(garden.myManagement, kBagItemBytes, "management");
+  const auto couponCount = room.Reserve<std::uint16_t>(garden.myCouponData, kCouponBytes, "coupon");
+
   GardenMessage message(GardenOpcode::LoadGarden, GardenResult::Success);
   message.DWord(garden.dwGardenPoint)
       .DWord(garden.dwWaterCount)
@@ -73,16 +127,16 @@
       .DWord(garden.dwFertilizerCount)
       .DWord(garden.dwVitaminCount)
       .DWord(garden.dwGardenBgId);
-  WriteBag(message, garden.mySeed, "seed");
-  WriteBag(message, garden.myAccessories, "accessory");
-  WriteBag(message, garden.myManagement, "management");
+  WriteBag(message, garden.mySeed, seedCount);
+  WriteBag(message, garden.myAccessories, accessoryCount);
+  WriteBag(message, garden.myManagement, managementCount);
   message.Byte(0).Byte(garden.byFieldIndex).Byte(garden.byFieldType);
 
-  WriteList<std::uint8_t>(message, garden.myBugData, "bug", [&](const GardenBug& bug) {
+  WriteList(message, garden.myBugData, bugCount, [&](const GardenBug& bug) {
     message.Byte(bug.BugIndex).Byte(bug.BugHP).Byte(bug.byGardenPage);
   });
   // The count is a single byte, so at most 255 plants are sent.
-  WriteList<std::uint8_t>(message, garden.myFlowerData, "plant", [&](const GardenFlower& flower) {
+  WriteList(message, garden.myFlowerData, plantCount, [&](const GardenFlower& flower) {
     message.Byte(flower.byFlowerID)
         .DWord(flower.dwSeedSN)
         .Byte(flower.byGardenPage)
@@ -108,10 +162,10 @@
         .Byte(0)
         .Byte(0);
   };
-  WriteList<std::uint8_t>(message, garden.myAccessoriesData, "placed accessory", writePlaced);
-  // Coupons have a word count, unlike the byte counts of the lists before them, so up to 65535
-  // fit.
-  WriteList<std::uint16_t>(message, garden.myCouponData, "coupon", [&](const GardenCoupon& coupon) {
+  WriteList(message, garden.myAccessoriesData, placedCount, writePlaced);
+  // Coupons have a word count, unlike the byte counts of the lists before them. The packet is full
+  // long before 65535 of them, so the room left is what limits this list.
+  WriteList(message, garden.myCouponData, couponCount, [&](const GardenCoupon& coupon) {
     message.Byte(coupon.byCouponIdx)
         .DWord(coupon.dwGardenPage)
         .DWord(coupon.dwXPos)
@@ -154,16 +208,30 @@
       running.push_back(&item);
     }
   }
+  // The texts differ in length, so room is taken item by item, and the list ends before the first
+  // item that does not fit.
+  MessageRoom room(sizeof(std::uint32_t));
+  std::vector<std::string> expiryTexts;
+  for (const GardenTimedItem* item : running) {
+    std::string text = ExpiryText(item->expiresAt);
+    // Two dwords and the length byte go with the text.
+    if (!room.Take(2 * 4 + 1 + text.size())) {
+      break;
+    }
+    expiryTexts.push_back(std::move(text));
+  }
+  const std::size_t count = CountThatFits(running, expiryTexts.size(), "running item");
   GardenMessage message(GardenOpcode::ServerItemList, GardenResult::Success);
-  message.DWord(static_cast<std::uint32_t>(running.size()));
-  for (const GardenTimedItem* item : running) {
+  message.DWord(static_cast<std::uint32_t>(count));
+  for (std::size_t i = 0; i < count; ++i) {
+    const GardenTimedItem* item = running[i];
     // The filter above leaves only later expiries, so the difference is at least 1; a 0 goes out
     // only for an item without expiry, together with an empty text.
     const GardenSeconds left = item->expiresAt == 0 ? 0 : item->expiresAt - now;
     // The remaining seconds are capped before they are narrowed: 4294967296 goes out as 4294967295
     // and does not wrap to 0.
     message.DWord(item->dwItemSN)
-        .SafeString(ExpiryText(item->expiresAt))
+        .SafeString(expiryTexts[i])
         .DWord(static_cast<std::uint32_t>(
             std::min<GardenSeconds>(left, std::numeric_limits<std::uint32_t>::max())));
   }
